Several checks in `PresetTest` pass without proving the behaviour their tests describe. The sort test would pass if the default preset had no special place, and its accented name is not really "ÉTUDE". The equality test never tries a different name in the same folder. The destruction test only removes the last preset, the favourite test never sees the flag set, and the constructor test counts presets without saying which are listed and ignores the archived preset's categories. Make these tests fail when the behaviour breaks. `Preset` itself must stay as it is.

The tests in `PresetTest` state the right rules, but several of them use data that cannot tell the rule from a simpler, wrong one. A regression in `Preset` could therefore go unnoticed. The fault lies in the tests' inputs and checks, so this is where I fix it, and I expect nothing from `Preset` that its documented contract does not already promise.

The clearest case is the sort test. Its comment says the default comes first and the others follow by code point, and the expected list is the default, `upper`, `lower`, `accented`. The default preset's name is "DEFAULT", which starts with 0x44. The comment itself gives "Z" as 0x5A and "a" as 0x61, so "DEFAULT" leads this list by name alone. If `comparePresets` lost its rule about the default, the test would still pass.

A preset called "ACID" settles this, because "A" is 0x41 and sorts before "D". With a comparison by name only, the list would become ACID, DEFAULT, Zeta, alpha and then the accented name, and the test would fail. With the documented rule it is DEFAULT, ACID, Zeta, alpha and then the accented name. I construct "ACID" with an index, so its type is `factoryArchive`. The constructor without a file gives type `builtInDefault`, which would make the new preset count as a default itself and spoil the comparison. I also check directly that "ACID" does not come before the default, because the order must hold in that direction too.

The same test has a defect in its accented name. The literal holds the UTF-8 bytes 0xC3 0x89 followed by "TUDE", but it is passed as a plain `const char*`. `juce::String` documents that constructor as taking ASCII, so each byte becomes a character of its own. The name then has six characters and starts with 0xC3, whereas the comment speaks of "É" at 0xC9. The order comes out right only because 0xC3 is also greater than 0x61. A debug build probably hits an assertion inside JUCE on this line as well.

`juce::String::fromUTF8` decodes the same bytes into a five-character name whose first character is 0xC9. I check that first character, so the comment about 0xC9 is backed by the test and the mistake cannot return silently. Writing "É" directly in the literal would not help, since the bytes would still go through the ASCII constructor. The accented preset still sorts last, because 0xC9 is above 0x61.

In the equality test, `a == b` is expected to be true and `a == *c` false. The preset `c` is a user preset, so besides its folder name it differs from `a` in type as well. Nothing there has a different name within the same folder. An `operator==` that compared only folder names would satisfy both expectations, and so would one that compared name and type. I therefore compare `a` with two more archive presets. One is called "PAD" and lives in `factory`, so only the name differs. The other is called "RADIO" and lives in a pack folder named "PADS", so only the folder name differs. I declare the "PADS" directory before the preset that uses it, because a preset removes itself from its folder's list on destruction and the folder has to outlive it.

The destruction test creates "KEPT", then "GONE", destroys "GONE" and expects one preset with `kept` at the front. As the destroyed preset is also the last one listed, a destructor that simply dropped the last entry would pass. With a third preset created after "GONE", the destroyed one sits in the middle. Dropping the last entry would then leave "KEPT" and a dangling pointer to "GONE", and the check on `back()` would fail. I also check the count of 3 beforehand, so the test shows that "GONE" was listed in the first place.

The favourite test calls `setIsFavorite (true)` twice, counts two "FAVOURITES" tags, and after `setIsFavorite (false)` expects `favourite` to be false. That flag starts as false, so the expectation would hold even if `setIsFavorite` never touched it. I check that the flag is true after the first call. At the same point I check the whole tag list, which is "ALL", "FACTORY", "FAVOURITES", because the documentation promises that the tag is appended. The count of 2 after the second call stays.

The constructor test ends with the counts 2 for `factory` and 1 for `user`. A count does not say which presets are listed. If the default preset were listed and `fromFile` were not, the count would still be 2. The folder documents that `presets` is in creation order, so I compare its entries with `archived` and `fromFile`, and the user folder's entry with `userPreset`. I also check that the archived preset holds the category "lo-fi", because no expectation around its tags looks at `categories`.

Where a check indexes `presets` or calls `front()` and `back()`, the count before it has to be an `ASSERT_EQ`. With `EXPECT_EQ`, a wrong count would be reported and the test would carry on into an empty or short vector, which is undefined behaviour and could crash the test program instead of giving a readable failure. No count is relaxed by this, since `ASSERT_EQ` makes the same comparison and only stops the test earlier.

I considered writing separate tests for these cases, but the existing test names already claim exactly this behaviour, and the weak inputs would have remained next to the good ones. Strengthening them in place keeps one test per rule. The new expectations rest on what the headers document about `Preset` and `PresetDirectory`. The one about "lo-fi" also assumes that the constructor stores the given categories unchanged, which is probably so, as archive entries are documented to keep theirs.

@@ -31,6 +31,7 @@
     EXPECT_EQ (archived.type, Preset::factoryArchive);
     EXPECT_EQ (archived.index, 3);
     EXPECT_EQ (archived.tags, (std::vector<juce::String>{"ALL", "FACTORY"}));
+    EXPECT_EQ (archived.categories, (std::vector<juce::String>{"lo-fi"}));
     EXPECT_EQ (fromFile.type, Preset::otherFile);
     EXPECT_EQ (fromFile.file, juce::File ("/tmp/Pad.eq3prs"));
     EXPECT_TRUE (userPreset->isUser());
@@ -39,19 +40,28 @@
     EXPECT_EQ (defaultPreset->name, "DEFAULT");
     EXPECT_EQ (defaultPreset->tags, (std::vector<juce::String>{"ALL"}));
 
-    EXPECT_EQ (factory.presetCount(), 2);
-    EXPECT_EQ (user.presetCount(), 1);
+    // The folders list their presets in creation order; the default preset is not listed.
+    ASSERT_EQ (factory.presetCount(), 2);
+    EXPECT_EQ (factory.presets[0], &archived);
+    EXPECT_EQ (factory.presets[1], &fromFile);
+    ASSERT_EQ (user.presetCount(), 1);
+    EXPECT_EQ (user.presets[0], userPreset.get());
 }
 
 TEST_F (PresetTest, DestructionRemovesThePresetFromItsFolder)
 {
     const Preset kept (0, "KEPT", &factory, {}, {});
     auto removed = std::make_unique<Preset> (1, "GONE", &factory, std::vector<juce::String>(), std::vector<juce::String>());
-    // Destroying a preset removes it from its folder, leaving only KEPT at the front.
+    const Preset alsoKept (2, "ALSO KEPT", &factory, {}, {});
+    ASSERT_EQ (factory.presetCount(), 3);
+
+    // GONE is in the middle of the list, so dropping the first or the last entry instead of the
+    // destroyed preset would leave the wrong ones.
     removed.reset();
 
-    EXPECT_EQ (factory.presetCount(), 1);
+    ASSERT_EQ (factory.presetCount(), 2);
     EXPECT_EQ (factory.presets.front(), &kept);
+    EXPECT_EQ (factory.presets.back(), &alsoKept);
 }
 
 TEST_F (PresetTest, FavouriteTagIsAddedEachTimeAndRemovedCompletely)
@@ -59,6 +69,9 @@
     Preset preset (0, "RADIO", &factory, {"FACTORY"}, {});
     // Each true call appends a FAVOURITES tag, and a single false removes every copy.
     preset.setIsFavorite (true);
+    EXPECT_TRUE (preset.favourite);
+    EXPECT_EQ (preset.tags, (std::vector<juce::String>{"ALL", "FACTORY", "FAVOURITES"}));
+
     preset.setIsFavorite (true);
     EXPECT_EQ (std::count (preset.tags.begin(), preset.tags.end(), "FAVOURITES"), 2);
 
@@ -71,15 +84,20 @@
 {
     Preset lower (0, "alpha", &factory, {}, {});
     Preset upper (1, "Zeta", &factory, {}, {});
-    Preset accented (2, "\xc3\x89TUDE", &factory, {}, {});
+    // The bytes are UTF-8; a plain literal would be read as ASCII, one character per byte.
+    Preset accented (2, juce::String::fromUTF8 ("\xc3\x89TUDE"), &factory, {}, {});
+    Preset early (3, "ACID", &factory, {}, {});
     const auto defaultPreset = Preset::makeDefault (&factory);
-    std::vector<Preset*> list{&lower, &accented, &upper, defaultPreset.get()};
+    std::vector<Preset*> list{&lower, &accented, &early, &upper, defaultPreset.get()};
 
-    // The default comes first, then names by code point: "Z" (0x5A) before "a" (0x61), and "É"
-    // (0xC9) after both.
+    EXPECT_EQ (accented.name[0], juce::juce_wchar (0xc9));
+
+    // The default comes first, even before "ACID", which precedes "DEFAULT" by name. Then names by
+    // code point: "A" (0x41), "Z" (0x5A) before "a" (0x61), and "É" (0xC9) after them all.
     std::sort (list.begin(), list.end(), Preset::comparePresets);
 
-    EXPECT_EQ (list, (std::vector<Preset*>{defaultPreset.get(), &upper, &lower, &accented}));
+    EXPECT_EQ (list, (std::vector<Preset*>{defaultPreset.get(), &early, &upper, &lower, &accented}));
+    EXPECT_FALSE (Preset::comparePresets (&early, defaultPreset.get()));
     // The default is not less than itself, as a strict ordering requires.
     EXPECT_FALSE (Preset::comparePresets (defaultPreset.get(), defaultPreset.get()));
 }
@@ -92,7 +110,14 @@
     // user directory's name differs.
     const Preset b (5, "RADIO", &otherFactory, {}, {});
     const auto c = Preset::MakeUserPreset ({}, "RADIO", &user, {});
+    // The user preset differs from a in type too, so these two archive presets differ from a only
+    // in the name and only in the folder name.
+    PresetDirectory pads (PackInfo::pack, "PADS");
+    const Preset otherName (0, "PAD", &factory, {}, {});
+    const Preset otherFolder (0, "RADIO", &pads, {}, {});
 
     EXPECT_TRUE (a == b);
     EXPECT_FALSE (a == *c);
+    EXPECT_FALSE (a == otherName);
+    EXPECT_FALSE (a == otherFolder);
 }
